The RTF pane's formatting code spells out the same rules more than once. The look of a link is written separately for the document's own links and for addresses found in the text, so the two can drift apart, and a paragraph tracks an open link in two variables that must agree. A table cell's own borders repeat the same width, style and colour steps for every side, where one wrong side name is easy to miss. State the link look and the border steps once each, and keep the pane's output exactly as it is.

I start from the two places that make text look like a link. In `WriteParagraph`, an inline inside a link gets `setAnchor(true)`, the href, `setFontUnderline(true)` and a blue foreground, set directly on its `chars`. In `MarkAddresses`, a local `QTextCharFormat` named `link` receives the same four properties and is merged over the text that was found. The header promises that web and mail addresses in the text are shown as links too, so both places describe one look. Nothing ties them together today: a change of the blue in one of them leaves the other behind.

The paragraph code has a second awkwardness. It keeps a `QTextCharFormat` called `link` and a flag `in_link`. The format carries only the href, and the flag says whether that href counts. At `kLinkEnd` only the flag is cleared, so the old href stays in `link` and is harmless only because the flag guards it. A format object is already able to say "nothing to apply" by having no properties, so the flag repeats something the format can express alone.

The third repetition is in `CellFormat`. When `own_borders` is set, twelve calls follow: width, style and brush for top, left, bottom and right. Each line names its side twice, once in the setter and once in the argument, for example `setLeftBorderStyle(ToQt(b.left.style))`. A slip such as `b.top` in a left setter compiles and shows only in a table whose sides differ. How a model border becomes a Qt cell border is one rule, and here it is written four times.

For links I want a function `LinkFormat` that takes the href and returns a format with exactly those four properties. `MarkAddresses` then merges `LinkFormat(found.selectedText())` into the found text, which is the same merge with the same content as now. In `WriteParagraph`, `kLinkStart` assigns `LinkFormat(...)` to `link`, `kLinkEnd` assigns an empty `QTextCharFormat`, and each inline does `chars.merge(link)`. `QTextFormat::merge` copies the properties the other format has and leaves the rest, so merging an empty format does nothing and `in_link` can go.

An alternative is a helper that takes a `QTextCharFormat&` and sets the four properties on it. That would remove the duplicated look, but the paragraph would still need to remember both an href and whether it is active. An optional string could join those two, at the price of a condition at the point of use. Returning a format suits both callers better, because `MarkAddresses` needs a separate format for `mergeCharFormat` anyway, and the paragraph gets its state from the same object.

The order inside the inline loop matters. The bookmark branch sets anchor names on `chars` before the link is applied, and a text run can be both the landing place of a bookmark and part of a link. `LinkFormat` sets no anchor names, so the merge keeps the ones already there, and `setAnchor(true)` is set by both. The merge can therefore stay after the bookmark branch, where the `in_link` block stands now. Underline and foreground still override the run's own values, as the direct setters do.

Take a concrete run: bold text "see below" in colour 0xCC0000 after a `kLinkStart` with `local` true and text "ch1". Under the present lines, `link` holds the href "#ch1" and `in_link` is true, so the run's format becomes an anchor to "#ch1", underlined and blue, with the weight untouched. Under the new lines, `link` holds the anchor flag, "#ch1", the underline and the blue. Merging them gives the same four values and again leaves the weight alone. After `kLinkEnd`, the next run keeps its own colour in both versions, now because `link` is empty.

A link start with an empty target is the case where dropping the flag could go wrong. If I used an empty href as the sign for "no link", such a run would lose its anchor, underline and blue. With an empty format as that sign, `LinkFormat` of an empty string still sets all four properties, so the run is still treated as a link. A second `kLinkStart` without an end between simply replaces the format, just as `setAnchorHref` replaces the href at present.

For cell borders I want a function `SetCellSide` that receives the cell format, one `model::Border` and the three setters of one side as pointers to members. It calls `BorderWidth`, `ToQt` and `BorderColour` on that single border, so the three values cannot come from different sides. `CellFormat` then has four calls, in the same order of top, left, bottom and right. With a `kDouble` top in 0x336699 and a `kNone` left, the top receives its own width, double style and colour, and the left receives zero width, both before and after.

Qt stores these values as format properties, so `setProperty` with a property number per side would be shorter. I prefer not to do that, because the style would pass through a `QVariant` and the function would depend on how Qt stores an enum there. The member pointers call the very setters that are called today, and the compiler checks their argument types. `BorderColour` returns a `QColor`, which converts to the `const QBrush&` parameter through the pointer just as it does in a direct call. The side name still appears in each of the three setters, but those sit together in one call beside their border.

Both functions can be free functions next to `BorderColour`, since neither needs anything from `PaneWriter`, and `MarkAddresses` stands outside that class. The signature of `ShowDocument` is not involved, so the window command and the tests that call it with a pane and a document compile as before. The comment about local targets getting "#" still describes the expression below it and stays. The declaration of `link` deserves a short comment, because an empty format now carries meaning.

The tests that pass RTF through `ShowDocument` are the right level for checking this. A useful check puts a linked run, a plain run after it and a bare web address in one paragraph, then compares href, underline and foreground on each. A second one places a bookmark directly before linked text and expects both the anchor name and the href on that run. For cells, four sides with different widths, styles and colours pin down that each side reads its own border. Such checks should hold for the present code as well, which is what I expect of a pure refactoring.

@@ -134,6 +134,28 @@
   return border.colour == model::kNoColour ? QColor(Qt::black) : ToQt(border.colour);
 }
 
+// Puts `border` on the one side of a cell that the three setters belong to, so a side's width,
+// style and colour always come from the same border.
+void SetCellSide(QTextTableCellFormat& format, const model::Border& border,
+                 void (QTextTableCellFormat::*set_width)(qreal),
+                 void (QTextTableCellFormat::*set_style)(QTextFrameFormat::BorderStyle),
+                 void (QTextTableCellFormat::*set_brush)(const QBrush&)) {
+  (format.*set_width)(BorderWidth(border));
+  (format.*set_style)(ToQt(border.style));
+  (format.*set_brush)(BorderColour(border));
+}
+
+// What makes text a link to `href` in the view: an anchor, underlined and blue. Merged over a
+// run's own format, it leaves the run's other properties as they are.
+QTextCharFormat LinkFormat(const QString& href) {
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setAnchorHref(href);
+  link.setFontUnderline(true);
+  link.setForeground(QColor(Qt::blue));
+  return link;
+}
+
 // The first side of `borders` that has a border: a frame of the view has one border all round.
 const model::Border* FirstBorder(const model::Borders& borders) {
   // Checked in top, left, bottom, right order; only that first border's style, width, colour and
@@ -262,8 +284,8 @@
   // attach only to the next text run, so a bookmark before a tab or picture waits for text.
   void WriteParagraph(const model::Paragraph& paragraph, QTextCursor& cursor, bool& fresh) {
     StartBlock(cursor, fresh, BlockFormat(paragraph.format, LookOf(paragraph.format)));
+    // The open link's format; empty outside a link, so that merging it changes nothing there.
     QTextCharFormat link;
-    bool in_link = false;
     QStringList bookmarks;
     // The marker gets its own format and a trailing space, ahead of every inline.
     if (!paragraph.format.list_marker.empty()) {
@@ -277,12 +299,7 @@
         chars.setAnchorNames(bookmarks);
         bookmarks.clear();
       }
-      if (in_link) {
-        chars.setAnchor(true);
-        chars.setAnchorHref(link.anchorHref());
-        chars.setFontUnderline(true);
-        chars.setForeground(QColor(Qt::blue));
-      }
+      chars.merge(link);
       switch (item.kind) {
         case model::InlineKind::kText:
           cursor.insertText(FromUtf8(item.text), chars);
@@ -296,13 +313,12 @@
           cursor.insertText(QString(QChar::LineSeparator));
           break;
         case model::InlineKind::kLinkStart:
-          in_link = true;
           // A local target gets "#" in front, matching the anchor names that bookmarks set; any
           // other target stays as written.
-          link.setAnchorHref(item.local ? QLatin1Char('#') + FromUtf8(item.text) : FromUtf8(item.text));
+          link = LinkFormat(item.local ? QLatin1Char('#') + FromUtf8(item.text) : FromUtf8(item.text));
           break;
         case model::InlineKind::kLinkEnd:
-          in_link = false;
+          link = QTextCharFormat();
           break;
         case model::InlineKind::kBookmark:
           // The name goes on the text that follows, where a link to it should land.
@@ -448,18 +464,15 @@
     // With own_borders each side is set separately, a kNone side getting zero width.
     if (cell.own_borders) {
       const model::Borders& b = cell.borders;
-      format.setTopBorder(BorderWidth(b.top));
-      format.setTopBorderStyle(ToQt(b.top.style));
-      format.setTopBorderBrush(BorderColour(b.top));
-      format.setLeftBorder(BorderWidth(b.left));
-      format.setLeftBorderStyle(ToQt(b.left.style));
-      format.setLeftBorderBrush(BorderColour(b.left));
-      format.setBottomBorder(BorderWidth(b.bottom));
-      format.setBottomBorderStyle(ToQt(b.bottom.style));
-      format.setBottomBorderBrush(BorderColour(b.bottom));
-      format.setRightBorder(BorderWidth(b.right));
-      format.setRightBorderStyle(ToQt(b.right.style));
-      format.setRightBorderBrush(BorderColour(b.right));
+      using Format = QTextTableCellFormat;
+      SetCellSide(format, b.top, &Format::setTopBorder, &Format::setTopBorderStyle,
+                  &Format::setTopBorderBrush);
+      SetCellSide(format, b.left, &Format::setLeftBorder, &Format::setLeftBorderStyle,
+                  &Format::setLeftBorderBrush);
+      SetCellSide(format, b.bottom, &Format::setBottomBorder, &Format::setBottomBorderStyle,
+                  &Format::setBottomBorderBrush);
+      SetCellSide(format, b.right, &Format::setRightBorder, &Format::setRightBorderStyle,
+                  &Format::setRightBorderBrush);
     }
     return format;
   }
@@ -498,12 +511,7 @@
       QRegularExpression::CaseInsensitiveOption);
   QTextCursor found = document->find(address);
   while (!found.isNull()) {
-    QTextCharFormat link;
-    link.setAnchor(true);
-    link.setAnchorHref(found.selectedText());
-    link.setFontUnderline(true);
-    link.setForeground(QColor(Qt::blue));
-    found.mergeCharFormat(link);
+    found.mergeCharFormat(LinkFormat(found.selectedText()));
     found = document->find(address, found);
   }
 }
